The line rating the trend curve shows the mean deviation and R², but not how many measured points these numbers rest on. Where a number is missing it shows only dashes, with no reason. Please add a tooltip to that line which gives the number of points used out of those measured and explains the dashes. The text of the line itself must stay as it is. After a failed "Ausgleichen", no outdated tooltip may remain.

`FormelUndGueteZeigen` computes a `Kurvenguete` from the curve and `Reihe()`, then writes the result of `Guetezeile` into `LabelKurvenguete`. `Guetezeile` starts from the placeholder "-----" and replaces it only where a number exists. The number of points in the series does not appear in its result. This matters because a `Messreihe` leaves out every point that lacks a value on one of the two axes, so it can be shorter than `Messpunkte`. A plot of v over t is the typical case, since the first point has no velocity.

The missing numbers have known causes. `mittlereAbweichung` is empty when there are no points, and `bestimmtheitsmass` is empty when all ordinate values are equal. A student who fits a line through a body at rest therefore sees a mean deviation next to a dashed R² and has to guess why. I want to say this without changing the line itself, because `Guetetext()` returns the label text and the tests compare it literally. Appending the count to `Guetezeile` would break those comparisons and lengthen a line that is read at a glance. A tooltip on the same label keeps the detail next to the numbers and leaves the text alone.

The wording goes into a helper, `Guetehinweis`, which takes the `Kurvenguete` and the two counts. It handles the empty cases first: no measured points at all, then points of which none has a value on both axes. Otherwise it states the count, adds how many points lack a value if there are any, and explains the missing R² if `bestimmtheitsmass` is empty. Each statement gets its own line, because a plain-text tooltip does not wrap by itself. I phrase the number of incomplete points as a label followed by a figure, so that the German reads correctly for one point as well as for several.

Take twelve measured points, v over t, with no velocity at the first. Today the line shows two numbers and nothing tells the user that only eleven points were used. With the change, the tooltip reads "Berechnet aus 11 von 12 Messpunkten." followed by "Ohne Wert auf einer der Achsen: 1.". For five complete points that all have the ordinate 2, R² is still shown as dashes, and the tooltip says "Berechnet aus 5 von 5 Messpunkten." and "R² fehlt, weil alle Ordinatenwerte gleich sind.".

`Ausgleichen` needs attention too. When it fails, it puts `ergebnis.meldung` into the same label and returns, so a tooltip set earlier would stay there and describe numbers that are no longer shown. I clear it at that point, and the next call of `FormelUndGueteZeigen` sets it again. A test should pin down the tooltip for a series with an incomplete point, for constant ordinates and for an empty project. It should also check that the tooltip is empty after a failed fit and that `Guetetext()` is unchanged in the cases where the line shows numbers.

@@ -73,6 +73,25 @@
     for (float wert : werte)
         texte << NullBereinigt(Feldtext(wert));
     return texte;
+}
+
+// Kurzhinweis zur Gütezeile: auf wie vielen der Messpunkte sie beruht (einem Punkt kann auf
+// einer der Achsen der Wert fehlen, etwa dem ersten die Geschwindigkeit) und warum statt einer
+// Zahl Striche stehen. Jede Aussage steht in einer eigenen Zeile.
+QString Guetehinweis(const Kurvenguete& guete, size_t verwendet, size_t vorhanden) {
+    if (vorhanden == 0)
+        return QStringLiteral("Es gibt noch keine Messpunkte.");
+    if (verwendet == 0)
+        return QStringLiteral("Kein Messpunkt hat auf beiden Achsen einen Wert.");
+    QString hinweis =
+        QStringLiteral("Berechnet aus %1 von %2 Messpunkten.").arg(verwendet).arg(vorhanden);
+    if (verwendet < vorhanden) {
+        hinweis += QStringLiteral("\nOhne Wert auf einer der Achsen: %1.")
+                       .arg(vorhanden - verwendet);
+    }
+    if (!guete.bestimmtheitsmass)
+        hinweis += QStringLiteral("\nR² fehlt, weil alle Ordinatenwerte gleich sind.");
+    return hinweis;
 }
 
 QString Guetezeile(const Kurvenguete& guete, const QString& einheit) {
@@ -320,8 +339,11 @@
         formelbild_, modell, texte,
         {AbszissenIndex(projekt), ordinate, Achsengroessen(projekt).mid(kFesteAchsen)});
     ImageFunktion->setPixmap(QPixmap::fromImage(formelbild_));
-    const Kurvenguete guete = Guete(TrendfunktionAus(modell, werte), Reihe());
+    const Messreihe& reihe = Reihe();
+    const Kurvenguete guete = Guete(TrendfunktionAus(modell, werte), reihe);
     LabelKurvenguete->setText(Guetezeile(guete, Achseneinheit(projekt, ordinate)));
+    LabelKurvenguete->setToolTip(
+        Guetehinweis(guete, reihe.y.size(), projekt.Messpunkte.size()));
 }
 
 QString Trendbedienung::Guetetext() const {
@@ -376,6 +398,8 @@
     const Ausgleichsergebnis ergebnis = kinovark::Ausgleichen(modell, Reihe());
     if (!ergebnis.gelungen) {
         LabelKurvenguete->setText(ergebnis.meldung);
+        // Der Hinweis gehört zu den Zahlen, die hier nicht mehr stehen.
+        LabelKurvenguete->setToolTip(QString());
         return;
     }
     // So viele gültige Stellen, wie ins Wertefeld passen, höchstens fünf.
